Pasting a web address over selected words in a note deletes the words and leaves the address in their place, so putting a link on existing text means retyping it. When the pasted content is nothing but one address that notes may link to, and the selection lies within one line, the selected words should stay, stay selected, and become a link to it. A list marker caught in the selection stays unlinked. Pasting should keep replacing the selection when it is blank, is itself an address, or lies in a code block.

In insertFromMimeData, once the clipboard has been turned into lines, the cursor opens an edit block and calls removeSelectedText whatever the lines hold. A selection is therefore always something to overwrite. That is right for ordinary text. It is wrong for the common gesture of selecting a few words and pasting an address onto them, where the user wants the words to lead somewhere. Today the words are lost and have to be typed again.

Take the paragraph "see the handbook" with the last word selected, positions 8 to 16, and a web address on the clipboard. The present code removes those eight characters and inserts the address, so the paragraph reads "see the" followed by a long address. With the new branch the text keeps its sixteen characters, and the range from 8 to 16 receives the link format. The function returns before the removal, so nothing is inserted.

The decision is best made on the parsed lines, not on the raw mime data. The lines exist for both the HTML and the plain-text case, so one rule serves both. pastedAddress joins the runs, puts a newline after each line and trims the result, which means a trailing line break picked up while copying does no harm. Whitespace left inside disqualifies the text, so a sentence or two addresses on separate lines are pasted as before. If a run already is a link, I use its href, because that is the destination the clipboard carries. An HTML link whose visible text is a title is not an address by this test, so it still replaces the selection.

What counts as an address should not become a second rule. NoteLinkPolicy already says which links a note may follow, and parsesAsUrl says which hrefs the mapping accepts as a URL. isLinkAddress asks both, besides checking for whitespace. An address with any other scheme fails the policy and goes through the ordinary paste.

The selection needs as much care as the clipboard. A QTextBlock can hold several note lines, because Shift+Return inserts U+2028, and the mapping also treats CR and NEL as line ends. linkableRange therefore finds the bounds of the line around the start of the selection and declines if the selection ends beyond them. That one comparison also covers a selection running into the next paragraph, since the block's text stops before its separator. With no selection, start and end are equal, the range comes out empty, and the paste inserts at the caret.

List markers are real characters in this document. For "• buy milk" selected in full, offsets 0 to 10, linking everything would put the bullet inside the link and might disturb how the item is read back. parseLine supplies the list type, and listPrefixLength gives 2 for this marker, so the linked range is 2 to 10. If only the marker is selected, nothing linkable remains and the ordinary paste applies. The whole line is parsed rather than just the selected part, because a marker can only be recognised from the start of its line.

Three further selections are declined. A code block keeps its content as plain text and not as runs, so a link there has no place in the stored note. A blank selection would become a link nobody can see, and the pasted address would seem to vanish. A selected address is the subtle one: someone who selects an old address and pastes a new one is correcting it. Linking the old text to the new destination would leave a misleading note, so that paste still replaces the text.

To apply the link I merge a char format holding only the link properties and an empty tool tip. Reinserting the words in a fresh format would be the alternative, but it would flatten bold or italic runs and risk losing the custom block properties. A merge leaves every property it does not name as it is. The empty tool tip matters when the words were already a link, because the earlier link's name should not linger if the new destination has none. Settling after the edit probably fills in the new name where there is one.

The cursor is the copy returned by textCursor(), and I do not set it back in this branch, so the user's own selection remains on the words. The merge is a single operation on the document, so one undo should take the link off again. The document still reports a content change, and the owner should receive the edited note as for any other paste. Both the notes panel and the quick note panel use this editor, so both gain the behaviour without a change of their own.

A test should select a word, paste an address as plain text, and check that the text and selection are unchanged and the read-back document holds a link run with that href. It should repeat this with a full list item to pin the marker, and with a line after U+2028. The opposite cases deserve checks too: a selected address, a code block, a selection across two paragraphs, and a clipboard with words around the address must all replace the selection.

@@ -5,7 +5,8 @@
  * m_updating mutes the edit and selection slots while the class itself changes text or caret. A
  * user's edit passes noteUnsettledChange, then textChanged, which may insert a stamp, reads the
  * document back, settles and emits. m_rendered has to be current before settle() runs, because the
- * link actions are built from it.
+ * link actions are built from it. A paste replaces the selection, except that a lone address pasted
+ * over words of one line becomes the link of those words.
  */
 #include "notes/RichNoteEditor.h"
 
@@ -56,6 +57,67 @@
     // toPlainText would turn paragraph separators, line separators and no-break spaces into
     // ordinary newlines and spaces; the raw text keeps them apart.
     return text.toRawText();
+}
+
+// Whether the whole of `text` is one address that a note may link to.
+bool isLinkAddress(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }) &&
+           RichTextAttributeMapping::parsesAsUrl(text) && NoteLinkPolicy::isAllowed(text);
+}
+
+// The link destination when the pasted lines hold a single address and nothing else.
+std::optional<QString> pastedAddress(const std::vector<RichTextPaste::PastedLine> &lines)
+{
+    QString text;
+    std::optional<QString> href;
+    for (const RichTextPaste::PastedLine &line : lines) {
+        for (const RichInline &run : line) {
+            text += run.text;
+            if (run.type == RichInline::InlineType::link && run.href && !href)
+                href = run.href;
+        }
+        text += u'\n';
+    }
+    text = text.trimmed();
+    if (!isLinkAddress(text))
+        return std::nullopt;
+    return href.value_or(text);
+}
+
+// The selected positions that a pasted address can become the link of: words within one line,
+// without the line's list prefix. None for code, which holds no links, and for a selected
+// address, which a pasted one replaces.
+std::optional<std::pair<int, int>> linkableRange(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString text = block.text();
+    const int start = cursor.selectionStart() - block.position();
+    const int end = cursor.selectionEnd() - block.position();
+    // A block can hold several lines, split at the terminators that reading back knows.
+    const auto endsLine = [](QChar c) { return c == QChar::LineSeparator || c == u'\r' || c == QChar(0x85); };
+    int lineStart = start;
+    while (lineStart > 0 && !endsLine(text[lineStart - 1]))
+        --lineStart;
+    int lineEnd = start;
+    while (lineEnd < text.size() && !endsLine(text[lineEnd]))
+        ++lineEnd;
+    if (end > lineEnd)
+        return std::nullopt;
+    const int lineLength = lineEnd - lineStart;
+    const RenderedLine line =
+        RichTextAttributeMapping::parseLine(block, block.position() + lineStart, lineLength);
+    if (line.block.type == RichBlock::BlockType::code)
+        return std::nullopt;
+    const int prefix =
+        RichTextAttributeMapping::listPrefixLength(line.listType, QStringView(text).mid(lineStart, lineLength));
+    const int from = std::max(start, lineStart + prefix);
+    if (from >= end)
+        return std::nullopt;
+    const QString words = text.mid(from, end - from).trimmed();
+    if (words.isEmpty() || isLinkAddress(words))
+        return std::nullopt;
+    return std::pair(block.position() + from, block.position() + end);
 }
 
 } // namespace
@@ -620,9 +682,22 @@
         lines = RichTextPaste::linesFromPlainText(source->text());
     else
         return;
+    QTextCursor cursor = textCursor();
+    if (const std::optional<QString> href = pastedAddress(lines)) {
+        if (const std::optional<std::pair<int, int>> range = linkableRange(cursor)) {
+            // The cursor is a copy, so the user's selection stays on the words.
+            cursor.setPosition(range->first);
+            cursor.setPosition(range->second, QTextCursor::KeepAnchor);
+            QTextCharFormat link;
+            RichTextAttributeMapping::applyLink(link, *href, linkColor());
+            // The name of a link the words had before must not outlive it.
+            link.setToolTip(QString());
+            cursor.mergeCharFormat(link);
+            return;
+        }
+    }
     // One edit block holds the removal and all insertions, so the paste is undone in one step and
     // textChanged sees it as one change.
-    QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     // Pasted text takes the attributes of the line it lands in.
